Journal::Open, Journal::appendLocked and Journal::Sync each spell out their own handling of the same system-call failures. Examining the descriptor and flushing to disk are both written twice, Open closes the descriptor by hand on each refusal, and appendLocked cuts a failed line off again in two separate branches. The refusal of something that is not a regular file is also worded in two places. Please give each of these one home, so that error texts and cleanup cannot drift apart. Error messages, the order of checks and the journal's contents must stay exactly as they are.

The awkwardness is in how the journal reacts when a system call fails. Journal::Open calls fstat on the new descriptor and reports "Could not examine", and appendLocked does the same on m_fd. appendLocked calls fsync and reports "Could not write", and so does Sync. Each copy decides for itself when to save errno, what to undo and which words to use, although the intended answer is the same in both.

Open shows the cost most clearly. After openFile succeeds, the function holds a bare int, so both refusals must call ::close(*fd) before they return. The fstat branch also has to copy errno into err first, because close may overwrite it. Any further check placed between openFile and the final return would have to repeat that cleanup, and forgetting it would leak a descriptor without any visible symptom.

appendLocked has the same shape on the write side. If writeAll fails, the file is truncated to mine.st_size and the error is returned. If the write succeeds but fsync fails, the file is truncated to the same size again, in a nested branch with its own saved errno. After that, m_unsynced is set to false in one arm and to true in the other. What I want to read there is one rule: a line that did not arrive as requested is taken back.

I put the two shared calls into small functions in the anonymous namespace. examine runs fstat on a descriptor and returns either the struct stat or the "Could not examine" error. syncFile runs fsync and returns a Status with the "Could not write" error. Both build their text through sysText at the moment of failure, so errno is consumed before any caller gets to clean up. That makes the saved err variables in Open and appendLocked unnecessary.

In Open, I construct the Journal right after openFile succeeds and run the checks while a unique_ptr holds it. The m_fd member is an sdk::Fd, whose destructor closes the descriptor, so returning an error from either check now releases it. No caller receives a Journal that has not passed checkFile, because the pointer is returned only on the last line. The constructor is cheap enough for this, as it takes just the path, the descriptor and the run id.

The obvious alternative is to let openFile return an sdk::Fd instead of an int. That class deletes its copy constructor and declares no move, so it cannot travel through sdk::Result, and making it movable would mean changing a header that other code shares. A local scope guard in Open would work, but it would then have to be released before the Journal takes the descriptor. Letting the object that will own the descriptor own it from the start needs no extra type.

Building the Journal early has one side effect to consider, namely that its destructor now runs on a refused file. The destructor also flushes lines that were written without a sync, and it probably does so only when m_unsynced is set. That flag starts out false and nothing has been appended at this point, so a refused file should only be closed, as it is today. I will check that condition before relying on it.

In appendLocked, I keep a single Status named written. It starts as the result of writeAll, and when that succeeded and the caller asked for JournalSync::Now, it becomes the result of syncFile. One branch then handles failure, with one ftruncate and one return. On success, m_unsynced is simply whether sync differs from JournalSync::Now. Because JournalSync has only Now and Later, this gives the same two values as the present if and else.

Take an append with Now to a journal named j that is 500 bytes long, where the write succeeds and fsync fails with EIO. Today the inner branch saves the error number, truncates to 500 and returns "Could not write the journal j: Input/output error." With the new lines, syncFile produces that same sentence first, written turns false, and the shared branch truncates to 500 and returns it. In both versions m_unsynced keeps the value it had before the call.

Now take two appends that succeed, the first with Later and the second with Now. Today the first goes through the else arm and leaves m_unsynced true, and the second syncs and sets it to false. With the new assignment, the first computes Later != Now, which is true, and the second computes Now != Now, which is false. The second flush covers both lines, since fsync works on the whole file, and I keep a comment that says so.

Sync needs care, because its failure is remembered. It has to store the error in m_broken and return that stored copy, since a later fsync could report success for data that never reached the disk. I keep this step and its comment in Sync, and only the fsync call and its wording move into syncFile. Storing the error inside the helper would require access to the object, and syncFile has no business knowing about m_broken.

The last duplicate is a sentence. openFile returns "is not a regular file" when open fails with EISDIR, and checkFile returns the same sentence when S_ISREG is false. These are two routes to one refusal, because opening a folder for writing fails at once, while a FIFO can be opened and is caught only by its mode. For a path d that is a folder, the text is "The journal d is not a regular file." before and after. A function named notRegular now holds it for both.

I leave some similar-looking code alone. The errno saved around close after a failed fchmod in openFile occurs once, in a function that deals in raw descriptors, so there is no second copy to join it with. The lstat comparison in appendLocked also stays where it is, because it asks about the name and not the descriptor. It only reads st_dev and st_ino through the Result that examine returns, and st_size comes from that same result, still taken under the lock.

Tests should pin down behaviour that must not move. Opening a folder and opening a FIFO should both give the regular-file sentence, and a file that checkFile refuses should leave no extra descriptor open. A failing flush is harder to provoke, but where a test can do so, an append with Now should leave the file at its earlier size, and the next append or Sync should answer with the first error. The existing writer tests already call Open, Append and Sync directly, and none of those signatures change.

@@ -44,6 +44,24 @@
 // reads like "Could not open the journal j: Permission denied."
 std::string sysText(const std::string& what, const std::string& path, int err) {
     return what + " the journal " + path + ": " + std::strerror(err) + ".";
+}
+
+// One refusal with two ways to it: open itself turns a folder away, and checkFile the rest.
+sdk::Error notRegular(const std::string& path) {
+    return sdk::Error("The journal " + path + " is not a regular file.");
+}
+
+// Asks the open descriptor and not a path, so the answer is about the very file that is written.
+sdk::Result<struct stat> examine(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return sdk::Error(sysText("Could not examine", path, errno));
+    return st;
+}
+
+// The error text is complete on return, so callers may clean up without saving errno.
+sdk::Status syncFile(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) return sdk::Error(sysText("Could not write", path, errno));
+    return {};
 }
 
 const char* fateName(UnitFate fate) {
@@ -77,9 +95,7 @@
 
 // The refusals of a FILE that is there, in the order a reader would ask.
 sdk::Status checkFile(const std::string& path, const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) {
-        return sdk::Error("The journal " + path + " is not a regular file.");
-    }
+    if (!S_ISREG(st.st_mode)) return notRegular(path);
     if (st.st_uid != ::geteuid()) {
         return sdk::Error("The journal " + path +
                           " belongs to another user; cux writes only a journal of its own user.");
@@ -119,9 +135,7 @@
             }
         }
         if (fd < 0) {
-            if (errno == EISDIR) {
-                return sdk::Error("The journal " + path + " is not a regular file.");
-            }
+            if (errno == EISDIR) return notRegular(path);
             if (errno == ELOOP) {
                 return sdk::Error("The journal " + path +
                                   " is a symbolic link; cux writes only to the file itself.");
@@ -414,19 +428,12 @@
     if (!runId) return runId.error();
     auto fd = openFile(path);
     if (!fd) return fd.error();
-    struct stat st {};
-    // Examines the open descriptor and not the path, so the checks apply to the very file that
-    // will be written.
-    if (::fstat(*fd, &st) != 0) {
-        const int err = errno;
-        ::close(*fd);
-        return sdk::Error(sysText("Could not examine", path, err));
-    }
-    if (sdk::Status ok = checkFile(path, st); !ok) {
-        ::close(*fd);
-        return ok.error();
-    }
-    return std::unique_ptr<Journal>(new Journal(path, *fd, std::move(*runId)));
+    // The object owns the descriptor from here on, so each refusal below closes it.
+    std::unique_ptr<Journal> journal(new Journal(path, *fd, std::move(*runId)));
+    const auto st = examine(*fd, path);
+    if (!st) return st.error();
+    if (sdk::Status ok = checkFile(path, *st); !ok) return ok.error();
+    return journal;
 }
 
 sdk::Result<std::uint64_t> Journal::Append(const JournalEntry& entry, JournalSync sync) {
@@ -448,21 +455,19 @@
     if (lock.error() != 0) return sdk::Error(sysText("Could not lock", m_path, lock.error()));
     // The name must still be this file: lines written to a file renamed away
     // would be lost to whoever reads FILE.
-    struct stat mine {};
+    const auto mine = examine(m_fd.get(), m_path);
+    if (!mine) return mine.error();
     struct stat named {};
-    if (::fstat(m_fd.get(), &mine) != 0) {
-        return sdk::Error(sysText("Could not examine", m_path, errno));
-    }
     // Device and inode together identify a file. lstat does not follow links, so a symbolic link
     // put in place of the name counts as a replacement.
-    if (::lstat(m_path.c_str(), &named) != 0 || named.st_dev != mine.st_dev ||
-        named.st_ino != mine.st_ino) {
+    if (::lstat(m_path.c_str(), &named) != 0 || named.st_dev != mine->st_dev ||
+        named.st_ino != mine->st_ino) {
         return sdk::Error("The journal " + m_path +
                           " was moved or replaced while cux was writing it.");
     }
     // Read anew for each append, as other runs may have added lines since the last one. The size
     // was taken under the lock and is therefore current.
-    auto tail = readTail(m_fd.get(), mine.st_size, m_path);
+    auto tail = readTail(m_fd.get(), mine->st_size, m_path);
     if (!tail) return tail.error();
 
     nlohmann::ordered_json line;
@@ -476,23 +481,17 @@
     for (const auto& [name, value] : entry.body.items()) line[name] = value;
     const std::string text = JournalLineText(line);
 
-    if (sdk::Status st = writeAll(m_fd.get(), text, m_path); !st) {
-        // A torn line would end the chain for every later run: take it back.
-        (void)::ftruncate(m_fd.get(), mine.st_size);
-        return st.error();
-    }
-    if (sync == JournalSync::Now) {
-        if (::fsync(m_fd.get()) != 0) {
-            const int err = errno;
-            (void)::ftruncate(m_fd.get(), mine.st_size);
-            return sdk::Error(sysText("Could not write", m_path, err));
-        }
-        // fsync covers the whole file, so lines this object wrote earlier without syncing are on
-        // disk now as well.
-        m_unsynced = false;
-    } else {
-        m_unsynced = true;
-    }
+    sdk::Status written = writeAll(m_fd.get(), text, m_path);
+    if (written && sync == JournalSync::Now) written = syncFile(m_fd.get(), m_path);
+    if (!written) {
+        // A torn line would end the chain for every later run, and a line that was to be on disk
+        // may not be there: take it back in either case.
+        (void)::ftruncate(m_fd.get(), mine->st_size);
+        return written.error();
+    }
+    // fsync covers the whole file, so after Now the lines this object wrote earlier without
+    // syncing are on disk as well.
+    m_unsynced = sync != JournalSync::Now;
     return tail->seq + 1;
 }
 
@@ -500,10 +499,10 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     if (m_broken) return *m_broken;
     if (!m_unsynced) return {};
-    if (::fsync(m_fd.get()) != 0) {
+    if (sdk::Status st = syncFile(m_fd.get(), m_path); !st) {
         // Kept for good, because a second fsync after a failed one may report success although the
         // data never reached the disk.
-        m_broken = sdk::Error(sysText("Could not write", m_path, errno));
+        m_broken = st.error();
         return *m_broken;
     }
     m_unsynced = false;
